The defaults of a new installation are written out separately from the table of known settings keys, and nothing ties the two together. A key that is added to the table but forgotten among the defaults still compiles. If that key is required, the scheduler's own default settings then fail the scheduler's own check, and this shows only at run time. I want the build itself to stop with a clear message when a known key has no default, or when a default belongs to a key outside the table. The default settings must stay exactly as they are today.

`defaultSettings` returns a dictionary literal with ten entries, and `kSettingsKeys` is a separate table of keys, rules and required flags. The comment at the top of the file says that the two hold the same ten keys, but that sentence is the only thing that keeps them aligned. The compiler sees an ordinary braced list of pairs and has no reason to compare it with the table.

This matters because the two lists feed each other. `checkSettings` promises `QHVErrorMissingValue` for a required key that is missing and `QHVErrorUnknownKey` for a key it does not know. The defaults are also what the state store starts from and what a request handler passes to `setSettings`. If the lists drift apart, the dictionary that ought to be valid by definition is the one that gets refused.

Suppose someone adds a required number key named `BackupsLimit` to `kSettingsKeys` and stops there. Under the present lines the file compiles, and `defaultSettings` still returns ten entries with no `BackupsLimit` among them. Checking that dictionary then gives a missing-value fault for `BackupsLimit`. In the opposite slip, where the key goes only into the defaults, the file also compiles and the result is an unknown-key fault. Both mistakes are visible in the source, so the build is the right place to catch them.

The obstacle is that a `platform::Value` cannot take part in a compile-time comparison here. It has no `constexpr` factories, and its containers sit behind shared pointers. The key names can take part, because `kSettingsKeys` is already `constexpr` and compares as `std::string_view`. So I put the defaults in a `constexpr` table, `kSettingsDefaults`, in which each row pairs a name with a captureless lambda, stored as a function pointer, that makes the value. The names are then available to a `static_assert`, while the values are still made at run time.

I considered adding a default field to `SettingsKey`, which would give one table instead of two. That struct is declared in the header, though, and `settingsKeys` hands it out as a span, so it would change a type that other files may use. A private row type that wraps `SettingsKey` would not help directly either, since the span needs the `SettingsKey` objects to lie next to each other. A second table in the same order, placed right below the first, costs little and leaves the public interface alone.

The check itself is `defaultsMatchKeys`. It first compares the sizes of the two tables, then compares the names row by row, and it also refuses a row whose function pointer is null. That last condition is needed because aggregate initialisation accepts a row with only a name and leaves `make` null, which would otherwise crash on the first call to `defaultSettings`. With `BackupsLimit` added only to `kSettingsKeys`, the sizes are 11 and 10, so the function returns false and the `static_assert` stops the build with its message. An extra row in the defaults gives 10 and 11, with the same outcome.

Comparing by position is stricter than comparing the two sets of names. If the rows for `kUpdatesModeKey` and `kUpdatesFeedKey` were swapped in the defaults alone, the build would stop too, even though the resulting dictionary would be the same. I accept that: the loop stays trivial, and a reader can compare the two tables line by line. The comment above `kSettingsKeys` should say that the second table follows its order, because that order already has a meaning for how value faults are reported.

`defaultSettings` then walks the table, collects the name and the made value of each row into a vector of `platform::Dictionary::Entry`, and hands the vector to the `Dictionary` constructor that accepts entries in any order. The dictionary sorts its keys itself, so going through a vector cannot change the result. `Disabled` is still the integer 0, `BackupsInterval` still holds `Hours` 1, and the single calendar entry still says hour 2 and minute 0. Each call also makes fresh values, just as the literal does today.

Some supporting text and includes change with this. The opening comment must no longer claim that the defaults are built separately with the same ten keys, since the build now enforces the match and the count would only go stale. The new code uses `std::size`, `std::size_t`, `std::vector` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

The new check covers which keys have a default, not whether each default fits its rule. A test should therefore pin down that `checkSettings` returns null for `platform::Value::dictionary(defaultSettings())`, which would catch a default of the wrong type or outside its choices. A second useful test compares `defaultSettings` with the ten expected values written out in full, so that a careless change to a lambda is noticed. The `static_assert` needs no test of its own, because every build exercises it.

@@ -2,9 +2,14 @@
  * Describes the known settings keys in one table and checks settings dictionaries and single-entry
  * payloads against it. Both checks refuse a non-dictionary and any unknown key before any value is
  * tested, then leave each value's test to checkValue with the key's rule. defaultSettings builds
- * its dictionary separately, with the same ten keys as the table.
+ * its dictionary from a second table; the build fails unless both tables hold the same keys.
  */
 #include "scheduler/settings_schema.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "scheduler/scheduler_errors.h"
 
@@ -12,7 +17,7 @@
 namespace {
 
 // The third field marks a key as required; only BackupsCalendarIntervals may be left out. This
-// order is the order in which value faults are reported.
+// order is the order in which value faults are reported, and kSettingsDefaults follows it.
 constexpr SettingsKey kSettingsKeys[] = {
     {kDisabledKey, kNumberRule, true},
     {kBackupsKey, kBooleanRule, true},
@@ -25,6 +30,42 @@
     {kUpdatesFeedKey, kUpdateChannelRule, true},
     {kDryRunKey, kBooleanRule, true},
 };
+
+using platform::Value;
+
+// The default of one key, made by a function because a Value cannot be a compile-time constant.
+struct SettingsDefault {
+  std::string_view name;
+  Value (*make)();
+};
+
+constexpr SettingsDefault kSettingsDefaults[] = {
+    {kDisabledKey, [] { return Value::integer(0); }},
+    {kBackupsKey, [] { return Value::boolean(true); }},
+    {kSnapshotsKey, [] { return Value::boolean(true); }},
+    {kBackupsModeKey, [] { return Value::string("Interval"); }},
+    {kBackupsIntervalKey, [] { return Value::dictionary({{"Hours", Value::integer(1)}}); }},
+    {kBackupsCalendarIntervalsKey,
+     [] {
+       return Value::array({Value::dictionary(
+           {{kCalendarHourKey, Value::integer(2)}, {kCalendarMinuteKey, Value::integer(0)}})});
+     }},
+    {kUpdatesEnabledKey, [] { return Value::boolean(true); }},
+    {kUpdatesModeKey, [] { return Value::string("std"); }},
+    {kUpdatesFeedKey, [] { return Value::string("std"); }},
+    {kDryRunKey, [] { return Value::boolean(false); }},
+};
+
+// Whether each row of kSettingsKeys has its default in the same row of kSettingsDefaults.
+constexpr bool defaultsMatchKeys() {
+  if (std::size(kSettingsDefaults) != std::size(kSettingsKeys)) return false;
+  for (std::size_t i = 0; i < std::size(kSettingsKeys); ++i) {
+    const SettingsDefault& entry = kSettingsDefaults[i];
+    if (entry.name != kSettingsKeys[i].name || !entry.make) return false;
+  }
+  return true;
+}
+static_assert(defaultsMatchKeys(), "kSettingsDefaults must hold the keys of kSettingsKeys, row by row");
 
 // Linear search over the table; returns nullptr for a name the table does not hold.
 const SettingsKey* findKey(std::string_view name) {
@@ -39,20 +80,11 @@
 std::span<const SettingsKey> settingsKeys() { return kSettingsKeys; }
 
 platform::Dictionary defaultSettings() {
-  using platform::Value;
-  return {
-      {kDisabledKey, Value::integer(0)},
-      {kBackupsKey, Value::boolean(true)},
-      {kSnapshotsKey, Value::boolean(true)},
-      {kBackupsModeKey, Value::string("Interval")},
-      {kBackupsIntervalKey, Value::dictionary({{"Hours", Value::integer(1)}})},
-      {kBackupsCalendarIntervalsKey,
-       Value::array({Value::dictionary({{kCalendarHourKey, Value::integer(2)}, {kCalendarMinuteKey, Value::integer(0)}})})},
-      {kUpdatesEnabledKey, Value::boolean(true)},
-      {kUpdatesModeKey, Value::string("std")},
-      {kUpdatesFeedKey, Value::string("std")},
-      {kDryRunKey, Value::boolean(false)},
-  };
+  std::vector<platform::Dictionary::Entry> entries;
+  for (const SettingsDefault& entry : kSettingsDefaults) {
+    entries.emplace_back(std::string(entry.name), entry.make());
+  }
+  return platform::Dictionary(std::move(entries));
 }
 
 platform::ErrorRef checkSettings(const platform::Value& settings) {
